The tests for invocations leave parts of the contract unchecked. For sizes and positions, nothing shows that the caller's unit survives when the argument names none, or that a named logical unit replaces a physical default. The dispatch tests cannot notice a page being answered twice, and they cannot cover a handler that answers after the call has returned. What the permission check is told also goes untested. Please cover these cases, along with left-out arguments and services with several commands, so that a regression in any of them fails a test. Keep the existing checks.

I start with the size and position table, because the gap there is easy to state. Each case carries a plain `bool physical`, and the loop sets its own `physical` to false before it calls `read_pair`. The comment in the loop admits the consequence: only the Physical cases show the flag being written. The bare pair and the Logical case both expect false, which is also the value they start from, so they would pass even if the function never touched the flag.

That matters because `read_pair` has a documented rule here: `physical` keeps its value when the kind is not given. A caller can therefore choose its own default unit before the call. The present table cannot tell "keeps its value" from "resets to false", and it cannot tell "Logical writes false" from "Logical writes nothing". Both mistakes would give a page a size or position in the wrong unit on a scaled display.

Take the bare pair with width 10 and height 20. Today `physical` starts false and false is expected, so a `read_pair` that wrongly cleared the flag would pass. If the same argument is also read with `physical` starting true, the right answer is true, and the faulty version gives false. The typed Logical argument with width 3 and height 4 is the mirror case: starting from true, it has to come back as false, and a version that ignores "Logical" is caught.

To express this, the expected unit becomes a `std::optional<bool>`, with nullopt meaning that the argument names no kind. The loop then runs each case from both starting values and compares with `c.physical.value_or(start)`. I prefer this to a second table of starting values, since the rule itself is short and one expression states it. Writing each row twice with a start column would also work, but it would hide the rule in repetition.

Two rows are worth adding at the same time. The form with the unit's name as the key is present for Physical only, so Logical gets the same form. Text in place of a number is checked for the bare pair only, so the form with a type and its data gets a row where the height is the string "4". For refused arguments the loop still stops after the return value, so x, y and the unit stay unread there, as they are today.

The next weakness is in `run`. Its Reply assigns to one local string, so a second answer overwrites the first. If the two texts are equal, the test sees a single correct answer and passes. If they differ, the test fails only when the last one is not the expected text, and the message then shows only that last text and does not say that there were two. An invocation is meant to be answered once, so the helper should be able to count.

The same local string causes a second limit, and the comment on `run` spells it out: a handler must answer during the call and must not keep the Reply, because the Reply writes through a reference to a variable that is gone afterwards. Yet `Reply` is documented as usable from any thread, so answering later is a normal thing for a handler to do. At present the helper makes that case impossible to test safely.

I solve both by collecting the answers in a vector owned by a shared pointer that the Reply's function also holds. `answers_to` returns that list, so it stays valid however long a handler keeps the Reply. `run` keeps its signature and its result: it calls `answers_to`, expects exactly one answer and returns it as text. The tests that already call `run` stay as they are and also gain the count. If there is no answer, `run` reports that and returns an empty string, so it never reads the front of an empty vector.

A vector that simply outlived the call in each test would be the smaller alternative, but every test would then have to declare it in the right order relative to anything that holds the Reply. Shared ownership removes that concern at the price of one allocation per call, which is nothing in a test.

With the list in place, three handlers pin down the rule of one answer. The first replies ok with 1 and then err with "second". The second replies ok with 1 and then reads a missing "n", so the dispatcher's error for the JSON exception comes after an answer has been sent. The third only stores the Reply. For the first two the page must get "ok:1" and nothing more. For the third the list must be empty when the call returns, then hold "ok:\"done\"" once the kept Reply is used, and a later err must not add to it.

The handler that throws after answering is the most interesting of these, because two parts have to agree. `dispatch_invocation` turns a handler's JSON error into the page's error, and `Reply` drops everything after its first use. Under the present helper, a fault there would show up as an "err:" text replacing "ok:1". With the list, the failure also says that two answers arrived, which points straight at the cause.

The permission check receives a key, a label and a local flag, and a mix-up in what is passed should be caught. I record the three as one line per question and ask for the same command from a local and a foreign page. The expected lines are "plugin:app|version main local" and "plugin:app|version main foreign". The check refuses the foreign one with its own text, and a counter in the handler must stand at 1 afterwards. The counter is needed because the refusal text alone would not reveal a handler that ran after the error was sent.

The service list has a small gap of the same sort. The table in that test registers one command for "app" and one for "shell", so a `plugin_names` that listed a service once per command would still give the expected array. A second "app" command, "plugin:app|name", closes this without changing the expectation, which stays "app" and "shell".

Last, the table of wrong arguments ends in rows that mostly expect an error. I add rows where an argument is left out and a default applies: "plugin:window|show" answers "main", "plugin:process|exit" answers 0, and "plugin:dialog|open" takes a title given directly in the arguments. "greet" gets a good number, 7, and a call without "n", which has to be an error just as text in its place is. A dispatcher that caught only type errors would fail on that last row. All of this uses behaviour the program probably has already, so every new check should pass as things stand.

@@ -2,8 +2,8 @@
  * Checks the rules of the shell's core that face the page: which addresses are its own, what
  * becomes of a navigation, how sizes and positions are read and clamped, and how an invocation is
  * answered. The table-driven tests print the failing input, so one broken case can be told from
- * its neighbours. The dispatch tests go through run(), which wraps a call in an Invocation whose
- * Reply writes into a local string; success and refusal then compare as plain text. Monitors and
+ * its neighbours. The dispatch tests wrap a call in an Invocation whose Reply adds to a list of
+ * answers; success and refusal then compare as plain text, and a second answer shows. Monitors and
  * windows are plain values here, so no display is needed.
  */
 #include "framework/app_core.h"
@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wyk::fw {
 namespace {
@@ -79,13 +82,16 @@
         json args;
         bool ok;
         double x, y;
-        bool physical;
-    };
-    const Case cases[] = {
-        {{{"value", {{"width", 10}, {"height", 20}}}}, true, 10, 20, false},
+        // The kind the argument names, nullopt when it names none. Not read for a refused argument.
+        std::optional<bool> physical;
+    };
+    const Case cases[] = {
+        {{{"value", {{"width", 10}, {"height", 20}}}}, true, 10, 20, std::nullopt},
         {{{"value", {{"type", "Physical"}, {"data", {{"width", 3}, {"height", 4}}}}}}, true, 3, 4, true},
         {{{"value", {{"type", "Logical"}, {"data", {{"width", 3}, {"height", 4}}}}}}, true, 3, 4, false},
         {{{"value", {{"Physical", {{"width", 5}, {"height", 6}}}}}}, true, 5, 6, true},
+        {{{"value", {{"Logical", {{"width", 5}, {"height", 6}}}}}}, true, 5, 6, false},
+        {{{"value", {{"type", "Physical"}, {"data", {{"width", 3}, {"height", "4"}}}}}}, false, 0, 0, false},
         {{{"value", {{"width", "10"}, {"height", 20}}}}, false, 0, 0, false},
         {json::object(), false, 0, 0, false},
         // Non-finite numbers are refused rather than cast.
@@ -93,16 +99,19 @@
         {{{"value", {{"width", 10}, {"height", std::nan("")}}}}, false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        double x = 0, y = 0;
-        // Starts false, so it is the two Physical cases that show read_pair writing the flag.
-        bool physical = false;
-        EXPECT_EQ(read_pair(c.args, "value", "width", "height", x, y, physical), c.ok) << c.args.dump();
-        // After a failure x, y and physical are not looked at: callers can rely on the return
-        // value alone.
-        if (!c.ok) continue;
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(physical, c.physical) << c.args.dump();
+        // Read from both starting values: a kind that is named replaces either one, and without a
+        // kind the caller's own default has to come back as it was.
+        for (const bool start : {false, true}) {
+            double x = 0, y = 0;
+            bool physical = start;
+            EXPECT_EQ(read_pair(c.args, "value", "width", "height", x, y, physical), c.ok) << c.args.dump();
+            // After a failure x, y and physical are not looked at: callers can rely on the return
+            // value alone.
+            if (!c.ok) continue;
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(physical, c.physical.value_or(start)) << c.args.dump() << " starting from " << start;
+        }
     }
 }
 
@@ -180,18 +189,27 @@
     EXPECT_EQ(limits(true, std::nullopt, std::nullopt, {620, 64}), "- -");
 }
 
-// What the page gets back for an invocation, as "ok:<json>" or "err:<text>".
+// Everything a page gets back for one invocation, in order, each as "ok:<json>" or "err:<text>".
+using Answers = std::shared_ptr<std::vector<std::string>>;
+
+// The Reply owns the list together with the caller, so a handler may keep the Reply and answer after
+// dispatch_invocation has returned.
+Answers answers_to(const AppOptions& opt, const PluginTable& plugins, const std::string& name, bool local,
+                   json args = json::object()) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    Invocation inv{name, std::move(args), "main", Reply([answers](bool ok, nlohmann::ordered_json v) {
+                       answers->push_back(ok ? "ok:" + v.dump() : "err:" + v.get<std::string>());
+                   })};
+    dispatch_invocation(opt, plugins, inv, local);
+    return answers;
+}
+
+// The answer of a handler that replies during the call. None, or more than one, fails the test.
 std::string run(const AppOptions& opt, const PluginTable& plugins, const std::string& name, bool local,
                 json args = json::object()) {
-    // Stays empty if no reply comes before dispatch_invocation returns. The Reply writes here
-    // through a reference, so handlers used with run() must answer during the call and must not
-    // keep the Reply for later.
-    std::string out;
-    Invocation inv{name, std::move(args), "main", Reply([&](bool ok, nlohmann::ordered_json v) {
-                       out = ok ? "ok:" + v.dump() : "err:" + v.get<std::string>();
-                   })};
-    dispatch_invocation(opt, plugins, inv, local);
-    return out;
+    const Answers answers = answers_to(opt, plugins, name, local, std::move(args));
+    EXPECT_EQ(answers->size(), 1u) << name;
+    return answers->empty() ? std::string() : answers->front();
 }
 
 TEST(AppCore, DispatchChecksPermissionAndOrigin) {
@@ -208,7 +226,8 @@
         inv.reply.ok("hi");
         return true;
     };
-    PluginTable plugins{{"plugin:app|version", [](Invocation& inv) { inv.reply.ok("1.0.0"); }},
+    PluginTable plugins{{"plugin:app|name", [](Invocation& inv) { inv.reply.ok("demo"); }},
+                        {"plugin:app|version", [](Invocation& inv) { inv.reply.ok("1.0.0"); }},
                         {"plugin:shell|open", [](Invocation& inv) { inv.reply.ok(nullptr); }}};
     EXPECT_EQ(run(opt, plugins, "plugin:app|version", false), "ok:\"1.0.0\"");
     // The table has a handler for this command that would answer ok, so the error shows that
@@ -220,8 +239,58 @@
     // need that flag, while plugin:app|version was answered without it.
     EXPECT_EQ(run(opt, plugins, "greet", false), "err:Command greet not allowed by ACL");
     EXPECT_EQ(run(opt, plugins, "other", true), "err:Command other not found");
-    // The name is the part between "plugin:" and the bar, so "plugin:app|version" gives "app".
+    // The name is the part between "plugin:" and the bar, so "plugin:app|version" gives "app". Two
+    // commands of one service still list it once.
     EXPECT_EQ(plugin_names(plugins), json::array({"app", "shell"}));
+}
+
+// The check is given the command's full name, the label of the asking window and whether its page is
+// local.
+TEST(AppCore, PermissionIsToldWhatIsAskedAndByWhom) {
+    AppOptions opt;
+    std::vector<std::string> asked;
+    opt.permission = [&](std::string_view key, std::string_view label, bool local) -> std::optional<std::string> {
+        asked.push_back(std::string(key) + " " + std::string(label) + (local ? " local" : " foreign"));
+        if (!local) return "local pages only";
+        return std::nullopt;
+    };
+    int handled = 0;
+    PluginTable plugins{{"plugin:app|version", [&](Invocation& inv) {
+                             ++handled;
+                             inv.reply.ok("1.0.0");
+                         }}};
+    EXPECT_EQ(run(opt, plugins, "plugin:app|version", true), "ok:\"1.0.0\"");
+    EXPECT_EQ(run(opt, plugins, "plugin:app|version", false), "err:local pages only");
+    EXPECT_EQ(asked, (std::vector<std::string>{"plugin:app|version main local", "plugin:app|version main foreign"}));
+    // The refused call did not reach the handler, not even to have its answer dropped.
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(AppCore, AnInvocationIsAnsweredOnceAndMaybeLater) {
+    AppOptions opt;
+    Reply kept;
+    PluginTable plugins{
+        {"plugin:app|twice",
+         [](Invocation& inv) {
+             inv.reply.ok(1);
+             inv.reply.err("second");
+         }},
+        // Throws after its answer, so the dispatcher's error is the one that comes second.
+        {"plugin:app|throws_late",
+         [](Invocation& inv) {
+             inv.reply.ok(1);
+             inv.reply.ok(inv.args.at("n").get<int>());
+         }},
+        {"plugin:app|keeps", [&](Invocation& inv) { kept = inv.reply; }},
+    };
+    EXPECT_EQ(run(opt, plugins, "plugin:app|twice", true), "ok:1");
+    EXPECT_EQ(run(opt, plugins, "plugin:app|throws_late", true), "ok:1");
+
+    const Answers late = answers_to(opt, plugins, "plugin:app|keeps", true);
+    EXPECT_TRUE(late->empty());
+    kept.ok("done");
+    kept.err("second");
+    EXPECT_EQ(*late, std::vector<std::string>{"ok:\"done\""});
 }
 
 // The built-in handlers read their arguments with defaults; a page sending another kind of value gets an
@@ -260,6 +329,12 @@
         {"plugin:dialog|open", {{"options", {{"title", {1, 2}}}}}, ""},
         {"plugin:process|exit", {{"code", "1"}}, ""},
         {"greet", {{"n", "x"}}, ""},
+        // A missing key is an error only where the handler has no default for it.
+        {"greet", json::object(), ""},
+        {"greet", {{"n", 7}}, "ok:7"},
+        {"plugin:window|show", json::object(), "ok:\"main\""},
+        {"plugin:dialog|open", {{"title", "Pick"}}, "ok:\"Pick\""},
+        {"plugin:process|exit", json::object(), "ok:0"},
     };
     for (const auto& c : cases) {
         std::string out;
